The cloud kill test only kills the child once it has reported that its first call began, or after waiting a minute for that. Its short, deliberate moments therefore never fall while the child is still starting and opening the outbox. Aim a regular share of kills at that phase and hold them to the same state checks. They come on top of the present minimum of 100 kills and must not disturb the growing wait for slow calls. Failures should say when a kill was aimed at the start or when the state changed before any call, and the summary should count kills before the first call. A given seed may produce different moments than today.

Each round passes `{true, delay}` to `run_child_until_killed`. The first field of `KillMoment` is `after_first_begun`, and when it is true the helper reads the child's output until a line starting with "B" arrives, or until 60 seconds have passed, and only then sleeps for the delay. So a drawn delay of 0 ms still means that the child has normally started, opened the outbox and announced a call. The helper already supports killing without that wait, and its own comment describes kills that come now and then while the child is still starting. This test simply does not use it.

I make every eighth round a starting round, decided by `(kills + 1) % kStartingKillEvery == 0`. I prefer a fixed rhythm to a random draw because it guarantees the share in every run, however short. The first starting round is kill 8, so by then seven children have normally opened the outbox and the round exercises the reopening of an existing one. Killing the very first creation of the file is a different case, which would probably want a fresh folder per round, and I leave it out.

The existing delay range of 0 to 600 ms does not suit a starting round, because most of those delays would probably outlast process start and opening. I give these rounds their own range of 0 to 20 ms. That is an estimate, so some of them may still reach a call. Such a round is still valid: the child gets the same argument, `applied + 1`, and the checks for the answered state and the call in flight apply unchanged. For the same reason I do not assert that a starting kill lands before the first call. I count the ones that do and print the number at the end.

The stall factor needs care. Today any round without an acknowledgement doubles `stalled_factor`, up to 16. A starting round usually has no acknowledgement, but that says nothing about a slow save, so it must not double the wait. If one does get an answer, it must not reset the factor either. I therefore update the factor in ordinary rounds alone. With the factor at 4 and a starting round at kill 8 that acknowledges nothing, the old update would give 8, whereas the new code keeps 4 for kill 9.

The minimum also has to keep its meaning. If starting rounds counted towards `kMinimumKills`, a short run would have fewer kills aimed at the calls than it has now. The loop condition therefore subtracts `starting_rounds` from `kills`. With a budget of 0 seconds, the present loop stops after 100 kills. The new one stops after 114, of which 14 are starting rounds and 100 are ordinary ones. I subtract the planned starting rounds, not the rounds without a begun call, because a child that never begins anything would otherwise keep the loop running forever.

For kill 8 with a drawn delay of 3 ms, the present code waits for the "B" line and then sleeps 3 ms. The new code sleeps 3 ms straight after the spawn and then kills. If the child reported nothing, `round.begun` is empty and `*seen` must equal `expected`, so opening alone may not alter the cloud copy or a row.

If that comparison fails, the present code already refuses the round, but with "a state no call sequence gives", which hides the most useful fact. I split the condition so that a missing `begun` answers "the state changed before any call began", and a wrong call number keeps the old text. Both cases still fail. The failure line also says when the kill was aimed at the start, so that a reader knows which kind of round to look at.

The seed still determines every drawn moment, since each round draws exactly one delay from the same generator. A seed from an earlier run will, however, draw from a different range at kill 8, so it does not reproduce the old series. The things to confirm when running it are that the total includes the extra rounds and that the new summary count is above zero on an ordinary machine. If it stays at zero, the 20 ms range is the value to revisit.

@@ -3,8 +3,10 @@
 // After each kill the cloud copy and every row must pass their checks, and
 // what they hold must be the state after the last answered call or after the
 // one in flight, as the parent's own replay of the same calls on a shadow
-// outbox shows: never a mix. It runs for PLUMWEFT_KILL_TEST_SECONDS (default
-// 120) and at least 100 kills; PLUMWEFT_KILL_TEST_SEED replays the moments.
+// outbox shows: never a mix. Every eighth kill is aimed at the child's start,
+// while it opens the outbox: without a call begun, the state must not change.
+// It runs for PLUMWEFT_KILL_TEST_SECONDS (default 120) and at least 100 kills
+// besides those at the start; PLUMWEFT_KILL_TEST_SEED replays the moments.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kMinimumKills = 100;
+constexpr int kMinimumKills = 100;     // not counting those aimed at the start
+constexpr int kStartingKillEvery = 8;  // every so many kills, one is aimed at the start
 
 std::optional<std::string> observe_folder(const std::filesystem::path& folder, std::string& error) {
     auto outbox = pw::open_outbox_database(folder, pw::testing::kKillAccount);
@@ -42,6 +45,7 @@
     const auto [budget, seed] = pw::testing::kill_test_settings("cloud kill test", 120);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 600);
+    std::uniform_int_distribution<int> starting_delay_ms(0, 20);  // from the spawn, not from the first call
 
     pw::testing::TempDir real, shadow_dir;
     auto shadow = pw::open_outbox_database(shadow_dir.path(), pw::testing::kKillAccount);
@@ -58,18 +62,28 @@
     };
 
     int kills = 0, in_flight_found = 0, stalled_factor = 1;
+    int starting_rounds = 0, before_first_call = 0;  // kills aimed at the start; those of them that hit it
     const auto start = std::chrono::steady_clock::now();
-    while (kills < kMinimumKills || std::chrono::steady_clock::now() - start < budget) {
+    while (kills - starting_rounds < kMinimumKills || std::chrono::steady_clock::now() - start < budget) {
+        const bool starting = (kills + 1) % kStartingKillEvery == 0;
         // A call longer than any drawn delay (a large save) would be killed
-        // every time: after a round without an answer the wait doubles.
-        const auto delay = std::chrono::milliseconds(delay_ms(random)) * stalled_factor;
+        // every time: after a round without an answer the wait doubles. A
+        // round aimed at the start says nothing about that and leaves it.
+        const auto delay = starting ? std::chrono::milliseconds(starting_delay_ms(random))
+                                    : std::chrono::milliseconds(delay_ms(random)) * stalled_factor;
         const pw::testing::KillRound round = pw::testing::run_child_until_killed(
-            argv[1], {real.path().string(), std::to_string(applied + 1)}, {true, delay});
-        stalled_factor = round.acknowledged ? 1 : std::min(stalled_factor * 2, 16);
+            argv[1], {real.path().string(), std::to_string(applied + 1)}, {!starting, delay});
         ++kills;
+        if (starting) {
+            ++starting_rounds;
+            if (!round.begun) ++before_first_call;
+        } else {
+            stalled_factor = round.acknowledged ? 1 : std::min(stalled_factor * 2, 16);
+        }
         auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "kill %d (seed %llu): %s\nchild reported:\n%s", kills,
-                         static_cast<unsigned long long>(seed), why.c_str(), round.output.c_str());
+            std::fprintf(stderr, "kill %d%s (seed %llu): %s\nchild reported:\n%s", kills,
+                         starting ? ", aimed at the start" : "", static_cast<unsigned long long>(seed), why.c_str(),
+                         round.output.c_str());
             return 1;
         };
         if (!round.failure.empty()) return fail(round.failure);
@@ -80,7 +94,8 @@
         if (!seen) return fail(error);
         if (*seen != expected) {
             // Not the last answered state: it must be the one in flight.
-            if (!round.begun || *round.begun != applied + 1) return fail("a state no call sequence gives");
+            if (!round.begun) return fail("the state changed before any call began");
+            if (*round.begun != applied + 1) return fail("a state no call sequence gives");
             advance_shadow(applied + 1);
             if (*seen != expected) {
                 return fail("neither the state after call " + std::to_string(applied - 1) + " nor after " +
@@ -90,7 +105,9 @@
         }
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("cloud kill test: %d kills in %llds, %llu calls answered, the one in flight found %d times\n", kills,
-                static_cast<long long>(seconds.count()), static_cast<unsigned long long>(applied), in_flight_found);
+    std::printf("cloud kill test: %d kills in %llds, %llu calls answered, the one in flight found %d times, "
+                "%d of %d kills aimed at the start came before the first call\n",
+                kills, static_cast<long long>(seconds.count()), static_cast<unsigned long long>(applied),
+                in_flight_found, before_first_call, starting_rounds);
     return 0;
 }
